The restore tests leave gaps in what they prove about the controller. `restore()` only asks whether `te=30` is among the logged commands, so a restore that also sets something else would pass. The snapshot round trip counts nine read-backs without looking at what was sent or whether the laser went off first. The tests should pin the exact settings a restore sends, including when a single setting differs, when the same snapshot is restored again, and when a setting is refused after the laser is switched off. They should also confirm what the controller holds afterwards, because a wrong setting can harm real hardware.

A restore writes to a device that drives a laser, so the question these tests have to answer is which settings go out on the line and what the controller holds when the run ends. The present checks answer only part of it. They look mostly at the exit code and at the text that `tavro-send` prints about itself, and they use the simulator's line log less strictly than they could.

The clearest case is `restore()`. Its loop lets any command pass as long as `settings_sent` is true, and the line after it only compares `sent.contains("te=30")` with `settings_sent`. Three commands are then ruled out by name. Between those checks there is room for any other setting, or for the same setting sent more than once.

Take a row with `settings_sent` true and suppose the log holds `te=30` and `ts=35`. Under the present lines the loop accepts both commands, `contains` gives true, neither is `load`, `save` or `store`, and the test passes. If I compare the whole list of logged settings with `te=30` alone, the same log fails on the extra `ts=35`. For a row with `settings_sent` false, the expected list is empty.

The exact list is safe to expect there. The snapshot in these rows differs from the simulator's power-on state in te alone, apart from the serial number in some rows, and a serial is not something a restore can set. The laser rows already compare complete lists for a restore that changes te, and they show the setting going out once, even in the stubborn mode.

The round trip has a similar gap. After it changes nine settings, it checks that " and read back " appears nine times in the output. That count says nothing about the order. If the restore sent `te=25` first and `ld=0` last, the count would still be 9 and the check would pass, although the laser would have stayed on while the other settings moved. With the line log at hand, I can require the first setting of the restore to be `ld=0`, so that log fails with `te=25` in first place.

For the other eight settings of the round trip, I do not want to fix an order. What matters for safety is that the laser goes off before anything else, and no rule for the full sequence stands in these tests. So I check the first entry, sort the list, and compare it with the nine power-on values. The log also holds the nine changes made by the earlier run, and `mid(9)` skips them.

Neither test shows whether a restore is selective for settings other than te, because one changes only te and the other changes everything. A data-driven test with one row per setting closes that gap: the snapshot differs in a single setting, and only that setting may be sent. The values are the ones that the round trip already sets successfully, such as `cwl=60` and `f=5000`. The laser is left out of these rows, because restoring it on needs `--laser-on` and the laser rows deal with that.

Those rows also pin the form of the command. A snapshot holds `f` as 5000 Hz with its unit and `te` as 30.0 with a decimal, while the commands are `f=5000` and `te=30`. If a unit or a trailing zero went out on the line, the list comparison would show it at once, whereas a tolerant controller might hide it from the read-back.

The same test can cover restoring a file twice. After the first run the controller holds the snapshot's values, so a second run has nothing to set, and the logged settings must still be the one entry from before. I expect exit code 0 for it, since nothing failed and nothing is pending. This is worth pinning because a stale reading would make the second run write again.

A log shows what was sent, but not what the controller holds. For that I ask the controller again in a separate `tavro-send` run, once the restore is over. This does not rely on the restore's own report. It also gives meaning to the exit code in `restore()`: with 0, `te?` must answer 30.0, and with 2 or 5 it must still answer 25.0. That rule covers the refused, dry-run and stubborn cases without another column in the table.

In `restore_laser()` I can do the same for the laser. It must be on at the end exactly when the row expects `ld=1` among the settings sent by the restore, and off in every other row, including the one where the laser was on beforehand and `ld=0` is sent. Deriving the state from `settings_sent` is better than a new column, which would repeat what each row already says and could disagree with it.

One combination is missing from the laser table: the laser is on, the snapshot has it off, and another setting is then refused. The snapshot's te of 200.0 is a value that the controller refuses, so the expected settings are `ld=0` and then `te=200`, with exit code 5. The important part is the state check, which requires the laser to stay off after the failure. A restore that tried to undo its work by switching the laser back on would be caught.

Two small helpers keep this readable. One filters the logged commands down to settings, replacing the filter that `restore_laser()` does by itself, so that every test means the same thing by a setting. The other returns the standard output of a single query. It does not check the exit code separately, because a run without the expected reply gives different output, and the comparison fails then too.

The comment over the three commands ruled out by name needs rewording. They carry no equals sign, so the exact list of settings cannot show them, and that check has to stay. The round trip's simulator also needs its log path before it starts, so the temporary folder has to be created first, which also means that it outlives the process writing into it. Only the tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,20 @@
     for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         commands.append(quoted.match(line).captured(1));
     return commands;
+}
+
+// The settings among the logged commands, in the order they were sent: settings carry an equals
+// sign and queries do not.
+QStringList logged_settings(const QString& path)
+{
+    return logged_commands(path).filter(QStringLiteral("="));
+}
+
+// What the controller answers to a query now, asked in a run of its own, so that a test need not
+// rely on what a restore says of itself. A run that fails gives other output than the reply.
+QString reply_now(const QString& device, const QString& query)
+{
+    return run_tavro_send({"--port", device, "--timeout", "0.2", query}).out;
 }
 
 } // namespace
@@ -185,9 +199,10 @@
     // hold their values again, and the steady temperatures theirs.
     void snapshot_restore_snapshot()
     {
-        SimulatorProcess sim({"--steady"});
+        QTemporaryDir dir;
+        const QString log = dir.filePath("line.log");
+        SimulatorProcess sim({"--steady", "--line-log", log});
         QVERIFY(sim.started());
-        QTemporaryDir dir;
         const Run before = run_tavro_send({"--port", sim.device(), "--snapshot"});
         QCOMPARE(before.exit_code, 0);
         const QJsonObject document = QJsonDocument::fromJson(before.out.toUtf8()).object();
@@ -213,6 +228,17 @@
             run_tavro_send({"--port", sim.device(), "--timeout", "0.2", "--restore", a});
         QCOMPARE(restored.exit_code, 0);
         QCOMPARE(restored.out.count(" and read back "), 9);
+        // The log holds the nine changes made above, then what the restore sent.
+        QStringList sent = logged_settings(log).mid(9);
+        // The laser is on and the snapshot has it off, so it goes off before anything else
+        // changes. value() gives an empty string, not a crash, when nothing was sent.
+        QCOMPARE(sent.value(0), QString("ld=0"));
+        // The order of the other eight is left open, hence the sorting. Each setting goes out
+        // once, with its power-on value and without a unit.
+        sent.sort();
+        const QStringList power_on_settings{"cw=0",  "cwl=50", "f=10000", "ld=0",    "te=25",
+                                            "tl=40", "tm=30",  "ts=35",   "tune=512"};
+        QCOMPARE(sent, power_on_settings);
 
         const Run after = run_tavro_send({"--port", sim.device(), "--snapshot"});
         QCOMPARE(after.exit_code, 0);
@@ -390,6 +416,49 @@
         QCOMPARE(run.exit_code, exit_code);
     }
 
+    // Each row's snapshot differs from a fresh simulator in one setting: the restore sends that
+    // one and no other, the controller then holds it, and the same file restored again sends
+    // nothing more. The laser has its rows in restore_laser_data.
+    void restore_one_setting_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("reply"); // in the snapshot, and the controller's afterwards
+        QTest::addColumn<QString>("setting");
+        // The values are those that snapshot_restore_snapshot sets. The replies carry units and
+        // decimals, the settings neither.
+        QTest::newRow("te") << "te?" << QStringLiteral("te\t30.0\u00b0C") << "te=30";
+        QTest::newRow("ts") << "ts?" << QStringLiteral("ts\t36.0\u00b0C") << "ts=36";
+        QTest::newRow("tl") << "tl?" << QStringLiteral("tl\t41.0\u00b0C") << "tl=41";
+        QTest::newRow("tm") << "tm?" << QStringLiteral("tm\t31.0\u00b0C") << "tm=31";
+        QTest::newRow("cw") << "cw?" << "cw\t1" << "cw=1";
+        QTest::newRow("cwl") << "cwl?" << "cwl\t60%" << "cwl=60";
+        QTest::newRow("f") << "f?" << "f\t5000 Hz" << "f=5000";
+        QTest::newRow("tune") << "tune?" << "tune\t100" << "tune=100";
+    }
+
+    void restore_one_setting()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, reply);
+        QFETCH(QString, setting);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("line.log");
+        SimulatorProcess sim(QStringList{"--line-log", log});
+        QVERIFY(sim.started());
+        const QString file = write_file(
+            dir, "a.json", snapshot_of(power_on_replies(), Replies{{query, reply}}));
+        const QStringList arguments{"--port", sim.device(), "--timeout", "0.1",
+                                    "--wait", "0",          "--restore", file};
+        const Run run = run_tavro_send(arguments);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out.count(" and read back "), 1);
+        QCOMPARE(logged_settings(log), QStringList{setting});
+        QCOMPARE(reply_now(sim.device(), query), line_of(reply));
+        // The controller holds the snapshot's values by now, so the log gains queries alone.
+        QCOMPARE(run_tavro_send(arguments).exit_code, 0);
+        QCOMPARE(logged_settings(log), QStringList{setting});
+    }
+
     // Each row restores a snapshot that holds te at 30.0 onto a fresh simulator.
     void restore_data()
     {
@@ -458,11 +527,20 @@
         // question mark.
         for (const QString& command : sent)
             QVERIFY2(command.endsWith(u'?') || settings_sent, qPrintable(command));
-        QCOMPARE(sent.contains("te=30"), settings_sent);
-        // In rows that do send settings the loop above lets any command through, so these three
-        // are ruled out by name. contains() compares whole commands.
+        // te is the one setting in which the snapshot differs from the simulator, so no other may
+        // be sent, and te just once.
+        const QStringList expected = settings_sent ? QStringList{"te=30"} : QStringList{};
+        QCOMPARE(logged_settings(log), expected);
+        // In rows that do send settings the loop above lets any command through, and these three
+        // carry no equals sign that would put them among the settings, so they are ruled out by
+        // name. contains() compares whole commands.
         for (const char* never : {"load", "save", "store"})
             QVERIFY(!sent.contains(never));
+        // Exit code 0 promises that the controller holds the snapshot's value; in the rows with
+        // another code it still holds the one of power-on.
+        const QString te_now = exit_code == 0 ? QStringLiteral("te\t30.0\u00b0C\n")
+                                              : QStringLiteral("te\t25.0\u00b0C\n");
+        QCOMPARE(reply_now(sim.device(), "te?"), te_now);
     }
 
     // Each row restores a snapshot onto a fresh simulator, its laser switched on first when the
@@ -491,6 +569,13 @@
             << QStringList{} << true << te_30 << QStringList{} << QStringList{"ld=0", "te=30"}
             << "ld: set to 0 and read back (0)\n"
             << 0;
+        // The controller refuses te=200, which fails the restore with 5. The laser is off by then
+        // and has to stay off: the failure is no reason to switch it back on.
+        QTest::newRow("switched off though a later value is refused")
+            << QStringList{} << true << Replies{{"te?", QStringLiteral("te\t200.0\u00b0C")}}
+            << QStringList{} << QStringList{"ld=0", "te=200"}
+            << "ld: set to 0 and read back (0)\n"
+            << 5;
         // ld? stands before f? in the snapshot, yet ld=1 is sent after f=5000, so switching on
         // does not follow the snapshot's order. The unit of 5000 Hz is not sent.
         QTest::newRow("--laser-on: switched on last")
@@ -550,14 +635,17 @@
                                        arguments);
         QCOMPARE(run.exit_code, exit_code);
         QVERIFY2(run.out.contains(ld_line), qPrintable(run.out));
-        // Settings carry an equals sign and queries do not, so this keeps the settings in the
-        // order they were sent.
-        QStringList sent = logged_commands(log).filter(QStringLiteral("="));
+        QStringList sent = logged_settings(log);
         if (laser_on_before)
             QCOMPARE(sent.takeFirst(), QString("ld=1"));
         // Comparing whole lists catches a wrong order and also any extra setting, such as an
         // unwanted ld=1.
         QCOMPARE(sent, settings_sent);
+        // The controller itself is asked whether the laser is on. It may be so only in a row whose
+        // restore sends ld=1: the others leave it off, or switch it off with ld=0.
+        const QString ld_now = settings_sent.contains("ld=1") ? QStringLiteral("ld\t1\n")
+                                                              : QStringLiteral("ld\t0\n");
+        QCOMPARE(reply_now(sim.device(), "ld?"), ld_now);
     }
 
     void verify_data()
